When the child of a fixture run dies, the test failure only gives a raw wait status such as "status 139" or "status 768". Whoever reads the log has to decode that number before knowing whether the child crashed or exited early. The failure should say in words which signal killed the child and whether it dumped core, or which code it exited with and whether its reply was missing.

Once the child is reaped, a run counts as failed when the child did not exit normally, when its exit code is not 0, or when the message is empty. All three cases share one error text, "the child died (status N)", where N is the integer that waitpid fills in. That integer packs the signal number, the core-dump flag and the exit code into different bits, so the text does not say which of the three conditions applied. This matters because the test macro prints outcome.error as the reason for a failed run, and that is the first thing a developer reads.

Some values show the problem. A body that segfaults gives "status 11" without a core dump and "status 139" with one, so the same crash has two numbers. A body that calls exit(3) gives "status 768", because the code sits in the second byte. A body that calls exit(0) before any reply is sent gives "status 0", which looks like success. With the new wording these become "the child died (killed by signal 11, Segmentation fault)", the same text with ", core dumped" at the end, "the child died (exited with code 3, no reply)" and "the child died (exited with code 0, no reply)".

I put the decoding in a small helper, describeEnd, next to the other local helpers, and leave the condition that decides failure as it is. The helper takes the status and whether any bytes arrived, since an empty message is the one cause that the status cannot express. A new field on Outcome for the signal would let tests compare numbers, but it would change an interface other test files use, and the need here is only a readable message. I also keep the opening "the child died (" so that the text still starts in the familiar way.

There are a few edge cases. strsignal may return a null pointer for a number it does not know, so the meaning is appended only when there is one, and the number is always given. The wording of the meaning comes from the C library and can follow the locale, which is another reason to keep the number. WCOREDUMP carries over the flag that the raw integer contained. If the status is neither an exit nor a signal death, which should not happen for a plain waitpid with no options, the old "status N" wording remains as the fallback. A nonzero exit after some bytes arrived gets the code without "no reply".

Tests that only expect an empty error are unaffected, but it still has to be checked that none compares the full old text. A test for this should run a body that raises SIGKILL and look for "killed by signal 9", then a body that calls _exit(3) and one that calls _exit(0), and expect the exit code and "no reply" in both. It should match the signal number and not the library's wording, and it should not insist on ", core dumped", because that depends on the machine's core limits.

@@ -69,6 +69,31 @@
 {
     lseek(fd, 0, SEEK_SET);
     return readFd(fd);
+}
+
+// Puts the wait status of a failed run into words. The raw integer packs the signal, the
+// core-dump flag and the exit code together. Example: 139 is signal 11 with a core dump, and 768
+// is exit code 3. replied tells whether any bytes of a reply arrived.
+std::string describeEnd(int status, bool replied)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // strsignal may return a null pointer for a number it does not know.
+        if (const char* meaning = strsignal(number))
+            text += std::string(", ") + meaning;
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        // Without this, an early exit with code 0 would read like a success.
+        if (!replied)
+            text += ", no reply";
+        return text;
+    }
+    return "status " + std::to_string(status);
 }
 
 // Reply format: one status byte ('o' ok, 's' skip, 'e' error), then the
@@ -225,7 +250,7 @@
     }
     // A crash, a nonzero exit or an empty message counts as a failure, even if some bytes arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-        outcome.error = "the child died (status " + std::to_string(status) + ")";
+        outcome.error = "the child died (" + describeEnd(status, !message.empty()) + ")";
         return outcome;
     }
     char kind = message[0];
